The header comment says that the detection path's share of the bare loop's speed is the ratio of two real-time factors at a rate. Those factors come from two separate benchmarks that run at different moments, so the reader has to divide by hand, and a change in machine load between the two distorts the result. DirectWavDetection should report the share itself, as bare_share on the clock and cpu_bare_share on processor time, with both sides measured close together over the same recording. The existing counters and benchmark names should keep their meaning; a somewhat longer run is acceptable.

The number that matters most here is how close the detection path comes to the least work it could do. The header comment defines it as the ratio of the two real-time factors at a rate, yet no benchmark reports it. DirectWavDetection reports realtime_x and cpu_realtime_x for the path, BareFilterAndThreshold reports the same pair for the bare loop, and the division is left to the reader.

The hand calculation is a nuisance, but the timing of the measurements is the larger problem. The two benchmarks run one after the other, possibly far apart, and a machine that becomes busy between them slows one side only. The header comment already admits that the clock is unsteady on a busy machine, which is why cpu_realtime_x exists. A ratio of two clock figures taken at different moments inherits that unsteadiness twice.

An example with assumed timings shows the effect. Take a recording of 4 s, a path run of 40 ms and a bare pass of 10 ms. The factors are 100 and 400, so the share worked out by hand is 0.25. If the machine runs at half speed only while the path is measured, the path takes 80 ms, its factor falls to 50, and the hand calculation gives 0.125, although no code has changed.

If each path run is followed at once by a bare pass over the same samples, a slowdown that lasts through both largely cancels out. In the same example the path takes 80 ms and the bare pass 20 ms, so bare_share is 20 / 80, which is still 0.25. A load change that falls exactly between the two still shows, but it affects one iteration and not the whole comparison.

So I want the bare pass inside DirectWavDetection's own loop. The alternative of remembering the factors in globals and dividing them when the second benchmark ends would save the reader the arithmetic, but it would keep the time gap. It would also depend on registration order and give nothing when a filter selects only one of the benchmarks.

For this the bare loop has to be callable from two places. At present it sits directly inside BareFilterAndThreshold's iteration loop and uses that function's local coefficients and gains. I turn it into a small BareLoop struct that designs the two filters in its constructor and makes one pass in a member function. The arithmetic, the fresh cascades and the starting background of 100 for each pass stay as they are, and BareFilterAndThreshold just calls the pass once per iteration. The pass is marked noinline so that both callers run the same compiled loop.

The filter design must stay outside the measured time, as it does in BareFilterAndThreshold today, where the coefficients are worked out before the iterations start. The constructor therefore runs before the clock is read in TimeBareLoop. That function takes its coefficients from the settings in force and must not call ResetAllSettings, because doing so in the middle of DirectWavDetection would wipe the device type, the trigger method and the WAV name that its next run needs. UseDetectionSettings starts from the same reset and leaves the filter blocks alone, so both benchmarks use the same filters.

BareLoop has one subtle point. Sections hands the gain back through a reference, so preGain and triggerGain must already be initialised when pre and trigger are built. Members are initialised in declaration order, so the gains are declared first. In the opposite order, their default of 1.0 would be applied afterwards and would overwrite the designed gains.

The existing figures of DirectWavDetection must not absorb the extra work. Its iteration time is set by hand from run.Seconds(), and cpu adds up run.cpuSeconds, which RunDetectionPath measures around the path alone, so realtime_x, cpu_realtime_x and start_ms are safe. The benchmark library's own CPU column is different: it would count the bare pass, since that runs on the benchmark's thread. Pausing the library's timing around the pass keeps it out of that column as well. The pass comes after AdcEndThread, so the acquisition thread has already ended and adds nothing to the process-wide processor time of the bare loop.

For the quotient I divide totals: the bare loop's seconds over all iterations by the path's seconds over the same iterations. Both sides cover the same number of passes over the same recording, so this equals the path's factor divided by the bare loop's factor, which is the definition the header comment uses today. A value below 1 means that the path is slower than the bare loop. A denominator of 0 gives 0, in the same spirit as CpuFactor's guard, and that can matter for processor time if its resolution is coarse.

The recording now has to stay in memory after the WAV file is written, where before it was a temporary. It is the same vector for both uses, so the bare pass sees exactly the samples that the path reads from the file. The cost is some memory and one additional pass per iteration, so the whole benchmark takes longer without its reported times growing. Caches are probably colder for a bare pass that follows a path run than in BareFilterAndThreshold's tight repetition, so the share may differ slightly from the old hand calculation; I accept that in exchange for measuring both under the same conditions.

There is no fixed value to assert, because both shares depend on the machine. What is worth checking is that DirectWavDetection shows the two new counters as positive numbers in each trigger mode, that clicks is the same as before at each rate, and that on an idle machine bare_share is close to the quotient of the two realtime_x figures. BareFilterAndThreshold should keep its name, its counters and roughly its speed. The header comment has to change too, since the share is no longer something the reader works out.

@@ -4,8 +4,10 @@
 // real-time factor (seconds of recording per second of work), next to a
 // bare loop: a minimal scalar loop written out here that runs the same two
 // filter cascades on each channel, a smoother and a threshold test over the
-// same frames. The ratio of the two factors at a rate is the detection
-// path's share of the bare loop's speed. Beside the factor on the clock,
+// same frames. DirectWavDetection also makes a pass of the bare loop after
+// each run, over the same recording, and reports the detection path's share
+// of the bare loop's speed: bare_share on the clock, cpu_bare_share on
+// processor time. Beside the factor on the clock,
 // cpu_realtime_x counts the process's processor time (all its threads): on
 // a busy machine that is the steadier measure.
 // TriggerTally pairs the trigger's histogram tally with the one it
@@ -49,10 +51,21 @@
     return benchmark::Counter(cpuSeconds > 0.0 ? kSeconds * static_cast<double>(state.iterations()) / cpuSeconds : 0.0);
 }
 
+// What passes of the bare loop took: the clock's seconds and the process's
+// processor seconds.
+struct BareTime {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// Times one pass of the bare loop, with the filters of the settings in force.
+BareTime TimeBareLoop(std::uint32_t rate, const std::vector<std::int16_t>& recording);
+
 void DirectWavDetection(benchmark::State& state)
 {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
-    const fs::path wav = benchpath::WriteWav(rate, Recording(rate));
+    const std::vector<std::int16_t> recording = Recording(rate);
+    const fs::path wav = benchpath::WriteWav(rate, recording);
     benchpath::UseDetectionSettings(rate, wav);
     // The trigger on the channel difference (2, built in) or on the
     // channels separately (1).
@@ -64,6 +77,8 @@
     long clicks = 0;
     double cpu = 0.0;
     double startSeconds = 0.0;
+    double seconds = 0.0;
+    BareTime bare;
     for (auto _ : state) {
         benchpath::CountingMainWindow main;
         AdcCreateThread(main.handle());
@@ -79,6 +94,14 @@
         AdcEndThread();
         plat::pumpWaitingMessages();
         clicks = run.clicks;
+        seconds += run.Seconds();
+        // Nor is the bare loop, run here so that a busy machine weighs on
+        // both alike.
+        state.PauseTiming();
+        const BareTime pass = TimeBareLoop(rate, recording);
+        bare.seconds += pass.seconds;
+        bare.cpuSeconds += pass.cpuSeconds;
+        state.ResumeTiming();
     }
     CloseWavFile();
     fs::remove(wav);
@@ -86,6 +109,9 @@
                                                       benchmark::Counter::kIsRate);
     state.counters["cpu_realtime_x"] = CpuFactor(state, cpu);
     state.counters["clicks"] = static_cast<double>(clicks);
+    // The bare loop's time over the path's (below 1: the path is slower).
+    state.counters["bare_share"] = seconds > 0.0 ? bare.seconds / seconds : 0.0;
+    state.counters["cpu_bare_share"] = cpu > 0.0 ? bare.cpuSeconds / cpu : 0.0;
     state.counters["start_ms"] = 1e3 * startSeconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
@@ -112,21 +138,19 @@
 // The least the detector must do, as a minimal scalar loop: on each
 // channel the pre-filter's and the trigger filter's cascades, a smoother of
 // the magnitude and a comparison with a multiple of it, frame by frame.
-void BareFilterAndThreshold(benchmark::State& state)
-{
-    const auto rate = static_cast<std::uint32_t>(state.range(0));
-    ResetAllSettings();
-    const std::vector<std::int16_t> recording = Recording(rate);
-    double preGain = 1.0, triggerGain = 1.0;
-    const std::vector<Biquad> pre = Sections(g_PreFilterParams, rate, preGain);
-    const std::vector<Biquad> trigger = Sections(g_TriggerFilterParams, rate, triggerGain);
-    long triggers = 0;
-    const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) {
+struct BareLoop {
+    explicit BareLoop(std::uint32_t rate)
+        : pre(Sections(g_PreFilterParams, rate, preGain)),
+          trigger(Sections(g_TriggerFilterParams, rate, triggerGain))
+    {
+    }
+    // One pass over a recording; returns how many samples passed the threshold.
+    [[gnu::noinline]] long Pass(const std::vector<std::int16_t>& recording) const
+    {
         std::vector<Biquad> cascades[2][2] = {{pre, trigger}, {pre, trigger}};
         const double gains[2] = {preGain, triggerGain};
         float background[2] = {100.0f, 100.0f};
-        triggers = 0;
+        long triggers = 0;
         for (std::size_t i = 0; i < recording.size(); ++i) {
             const int ch = static_cast<int>(i & 1);
             double v = recording[i];
@@ -145,8 +169,36 @@
             background[ch] += 0.0001f * (level - background[ch]);
             triggers += level > 10.0f * background[ch];
         }
-        benchmark::DoNotOptimize(triggers);
-    }
+        return triggers;
+    }
+
+    // The gains come first: designing the sections sets them.
+    double preGain = 1.0, triggerGain = 1.0;
+    std::vector<Biquad> pre, trigger;
+};
+
+BareTime TimeBareLoop(std::uint32_t rate, const std::vector<std::int16_t>& recording)
+{
+    const BareLoop loop(rate);
+    BareTime time;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessCpuSeconds();
+    benchmark::DoNotOptimize(loop.Pass(recording));
+    time.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    time.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return time;
+}
+
+// The bare loop on its own.
+void BareFilterAndThreshold(benchmark::State& state)
+{
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    ResetAllSettings();
+    const std::vector<std::int16_t> recording = Recording(rate);
+    const BareLoop loop(rate);
+    const double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loop.Pass(recording));
     state.counters["cpu_realtime_x"] = CpuFactor(state, ProcessCpuSeconds() - cpuStart);
     state.counters["realtime_x"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
